The headless run benchmarks report only how long each run is in emulated time and how fast it goes. When `x_emulated` moves, nobody can tell whether the outputs got slower or simply had more to write. Each variant should also report the trace's size, the number of captured frames and the bytes those frames take, with 0 for an output it does not write. Collecting these figures must not count towards the measured time.

After its loop, `headlessRun` sets two counters. `emulated_s` is the mean emulated length of a run, and `x_emulated` is emulated seconds per host second. Neither says anything about the volume of output. The `capture_and_trace` variant carries a goal of `x_emulated >= 400`, and much of its work is probably compressing frames and writing them. If the presentation starts to show more distinct pictures, or the trace gains events, the rate drops just as it would if the PNG encoder became slower. The benchmark should give the figures that separate these two cases.

The scratch directory is declared at the top of `headlessRun`, so it still exists when the counters are set, and I can read the results from disk there. `CaptureDirectory` keeps its pictures in `frames` below the claimed directory, and `TraceWriter::open` empties the file it opens. What remains after the loop should therefore be the output of the last run alone, provided the names I use match those the loop writes to. One run is enough as a sample, because emulated time depends only on what the emulated PC does, so repeated runs should write the same output. Summing inside the loop would need another pause of the timer in every iteration, and would gain nothing. `OutputFile::written()` could give the trace's size, but the capture has no such accessor for its frames, so one helper that looks at a path serves both outputs.

I want all three counters in every variant, including those that write nothing. The library's CSV reporter takes its columns from the first results it prints and expects later ones to bring no new counter names. If `frames` first appeared in `capture_and_trace`, CSV output would fail there. A 0 is also a true statement for a variant without that output. The helper gives it naturally: for a path that does not exist, both `is_regular_file` and `is_directory` return false without throwing, and the result stays at zero. The same holds when a run is skipped because its trace could not be opened, so the error message still reaches the reader.

Suppose the last captured run leaves a trace of 1200 bytes and two frames of 3000 and 5000 bytes. Today the result shows only `emulated_s` and `x_emulated`. With the new counters it also shows `trace_bytes` 1200, `frames` 2 and `frame_bytes` 8000. For a run with `Outputs::none`, the same three counters read 0.

The audio file stays out of these figures, and the name `frame_bytes` makes that plain. The two existing counters and the goal label keep their values and text. A check should pin down that every variant lists the same counter names, that `no_trace_or_capture` gives three zeros, and that `trace_only` gives a positive `trace_bytes` with `frames` at 0.

@@ -22,6 +22,28 @@
 namespace {
 
 enum class Outputs { trace, none, capture_and_trace };
+
+// The files of one output and their size, as the counters take them.
+struct Written {
+  double files = 0;
+  double bytes = 0;
+};
+
+// What a run left at `path`, a file or a directory of files; nothing when
+// there is no such path.
+Written writtenAt(const std::filesystem::path& path) {
+  Written written;
+  if (std::filesystem::is_regular_file(path)) {
+    written.files = 1;
+    written.bytes = static_cast<double>(std::filesystem::file_size(path));
+  } else if (std::filesystem::is_directory(path)) {
+    for (const auto& file : std::filesystem::directory_iterator(path)) {
+      written.files += 1;
+      written.bytes += static_cast<double>(file.file_size());
+    }
+  }
+  return written;
+}
 
 void headlessRun(benchmark::State& state, Outputs outputs) {
   const morvo::test::ScratchDirectory scratch("bench-run");
@@ -66,6 +88,14 @@
   state.counters["emulated_s"] = emulated_s / static_cast<double>(state.iterations());
   // How many times its emulated length the run goes in host time.
   state.counters["x_emulated"] = benchmark::Counter(emulated_s, benchmark::Counter::kIsRate);
+  // What the last run wrote, looked up once the timing is over. Every variant
+  // gives all three, 0 for an output it does not write: the CSV reporter
+  // wants the same counters from each.
+  const Written trace_file = writtenAt(scratch.path() / "trace.jsonl");
+  const Written frames = writtenAt(scratch.path() / "capture" / "frames");
+  state.counters["trace_bytes"] = trace_file.bytes;
+  state.counters["frames"] = frames.files;
+  state.counters["frame_bytes"] = frames.bytes;
   if (outputs == Outputs::capture_and_trace) state.SetLabel("goal: x_emulated >= 400");
 }
 
